Some of the pendulon evaluation tests can pass without the module having done its work. An evaluation result falls back to the item's own motion for any quantity that is not written, so comparing final values cannot reveal a missing write. The cases expecting no calls, and the check that evaluation leaves the settings alone, would also pass if the settings had never been loaded. Make these tests fail in such situations, including for the world position bit, and keep every existing check. Otherwise a broken module could go unnoticed.

The weak point is what these tests take as evidence. `MotionResult` holds a position, rotation and scale which, by the host's own rule, are the item's own motion unless the module sets them. A comparison against `result.position` therefore answers what the item ends with. It does not answer whether the module wrote anything.

That matters in the wave cases, which finish with three `expectNear` calls on `result.position`, `result.rotation` and `result.scale`. Whenever a case expects a quantity to keep its own value, the comparison is satisfied both by a correct write and by no write at all. A module that forgets to write back the untouched quantities passes those comparisons.

Take an item at position {1, 2, 3} with only a heading channel enabled, and a faulty module that writes rotation and nothing else. Under the present lines `result.position` falls back to {1, 2, 3}, the expected position is {1, 2, 3}, and the check passes. Once the recorded calls are examined, `result.sets.size()` is 1 where 3 is required, and the case fails.

One test does count the calls: the one that enables bit 7 at time 0.75 and asks for three reads and three writes. It does so for a single mask, though, and on the write side it compares only the codes. A module that wrote zeros under `kParamPosition` would get through that test, because no line there looks at the value written.

The idle cases have the opposite form of the problem. They require `result.sets` and `result.gets` to be empty, which is also what an instance gives when its settings never arrive, provided a new instance enables no channel, as is probably the case. `MotionInstance::load` returns void, so the test gets no sign of a failed load from the call itself. Each idle case needs a counterpart that does act.

The counterpart should differ from the idle case in one condition only. For the two mask cases I enable channel 0 in addition: 0 becomes 0x001 and 0x200 becomes 0x201, both still at time 0.5. For the two window cases I keep the very same settings and move the time across the edge, from 2.01 to 1.99 and from 0.99 to 1.01.

With the window from 0 to 2, time 2.01 gives no calls today and the case passes. If the block were ignored and no channel were enabled, time 2.01 would still give no calls and the case would still pass. With the counterpart, time 1.99 must give three writes, so an ignored block gives 0 instead of 3 and the test fails with the case's `why` text.

I deliberately leave the exact edges of the window out of the counterparts. A distance of 0.01 inside matches the distance of 0.01 outside that the idle cases already use. Whether time 1 itself counts as inside the window from 1 to 2 is a separate question, and this test should not settle it by accident.

For the calls themselves I prefer two small helpers beside `expectNear` to repeating index checks in each test. One checks the reads: three of them, in the order position, rotation, scale, each at the evaluation time. It takes the position code as a parameter, because the world bit changes that one code. The other checks the writes, where the position code is always `kParamPosition`, and compares the value carried by each call. Both assert the size first, so a short list ends the helper before any index goes out of range.

An alternative is to give the item starting values that no expected result shares, so that a fallback would show up. That does not work for quantities that are meant to keep their own value, since the expected value is then the starting value by definition. Only the recorded calls separate the two situations, so the helpers look there. The existing comparisons on the final values stay, because they still confirm what the item ends with.

The world position test looks only at the first read and the first write. It would not notice a module that, with the 0x200 bit set, dropped the rotation and scale or read them under other codes. I give the bone a rotation and scale of its own, so that the written values have something definite to match. The bone's offset should be turned by its parent's rotation rather than its own, so the expected position stays {1.75, 2, 3}.

The settings test compares the saved text before and after four evaluations. If the load did nothing, both texts would be the defaults and would be equal. I therefore save once before loading and require the loaded text to differ from it. The loaded block has mask 0x1FF, replace bits 0x0F0 and a wave on channel 3, so a working load cannot leave the defaults in place.

The same test should also know that an evaluation really acted. I evaluate at 0.5 first and require three writes, then run the existing times 0.0, 0.5, 1.0 and 3.0, compare the saved text, and evaluate at 0.5 once more. The second result must write the same values as the first. This also catches a module that alters its working state without the change appearing in the saved text. I compare it with the first result instead of a computed number, because the unnamed channels use defaults that this test does not state.

All of this rests on behaviour that the existing checks already ask for, with one inference: I expect the world bit to change only the position code and to keep the count of three reads. The bit-7 test demands three reads and three writes even when a single scale channel is enabled, so the same count with the world bit is the natural reading. The tolerance of 1e-9 in `expectNear` applies to written values as it does to final ones, while read times are compared exactly, as the present test does.

@@ -52,6 +52,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " component " << i;
 }
 
+// A quantity the module never writes ends with the item's own value, so comparing the final values
+// alone can pass without any write. The two checks below look at the recorded calls instead.
+
+// All three quantities are read once, in order and at the evaluation time. The position code is
+// the caller's, as the world bit changes it.
+void expectReads(const plughost::MotionResult& result, int positionCode, double time) {
+    const int codes[] = {positionCode, kParamRotation, kParamScale};
+    ASSERT_EQ(result.gets.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.gets[i].code, codes[i]) << "read " << i;
+        EXPECT_EQ(result.gets[i].time, time) << "read " << i;
+    }
+}
+
+// All three quantities are written once, in order, under the item's own codes and with these values.
+void expectWrites(const plughost::MotionResult& result, const Vec3& position, const Vec3& rotation,
+                  const Vec3& scale) {
+    const int codes[] = {kParamPosition, kParamRotation, kParamScale};
+    const Vec3 values[] = {position, rotation, scale};
+    const char* const names[] = {"written position", "written rotation", "written scale"};
+    ASSERT_EQ(result.sets.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.sets[i].code, codes[i]) << "write " << i;
+        expectNear(result.sets[i].value, values[i], names[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(PendulonEvaluate, LeavesTheItemAloneWhenNothingActs) {
@@ -59,20 +86,32 @@
         const char* why;
         std::vector<std::string> settings;
         double time;
+        // The nearest settings and time at which the module does act.
+        std::vector<std::string> actingSettings;
+        double actingTime;
     };
     // Neither replace bits nor the world bit count as an enabled channel. The last two cases
     // enable all nine channels but fall 0.01 outside the window, past its end at 2 and before its
     // start at 1. No reads are allowed either, not just no writes.
+    // An instance that ignored its settings would probably be just as quiet. So each case has a
+    // counterpart that differs in one condition, channel 0 enabled or a time 0.01 inside the
+    // window, and that must write.
     const Case cases[] = {
-        {"no channel enabled, replace bits set", block(0, 0x1FF, 0, 2, {}), 0.5},
-        {"only the world bit set", block(0x200, 0x1FF, 0, 2, {}), 0.5},
-        {"after the window", block(0x1FF, 0, 0, 2, {}), 2.01},
-        {"before the window", block(0x1FF, 0, 1, 2, {}), 0.99},
+        {"no channel enabled, replace bits set", block(0, 0x1FF, 0, 2, {}), 0.5,
+         block(0x001, 0x1FF, 0, 2, {}), 0.5},
+        {"only the world bit set", block(0x200, 0x1FF, 0, 2, {}), 0.5,
+         block(0x201, 0x1FF, 0, 2, {}), 0.5},
+        {"after the window", block(0x1FF, 0, 0, 2, {}), 2.01,
+         block(0x1FF, 0, 0, 2, {}), 1.99},
+        {"before the window", block(0x1FF, 0, 1, 2, {}), 0.99,
+         block(0x1FF, 0, 1, 2, {}), 1.01},
     };
     for (const Case& c : cases) {
         plughost::MotionResult result = run(c.settings, c.time);
         EXPECT_TRUE(result.sets.empty()) << c.why;
         EXPECT_TRUE(result.gets.empty()) << c.why;
+        plughost::MotionResult acting = run(c.actingSettings, c.actingTime);
+        EXPECT_EQ(acting.sets.size(), 3u) << "counterpart of: " << c.why;
     }
 }
 
@@ -124,6 +163,10 @@
         expectNear(result.position, c.position, "position");
         expectNear(result.rotation, c.rotation, "rotation");
         expectNear(result.scale, c.scale, "scale");
+        // Quantities that keep the item's own value have to be written back too, which the final
+        // values above cannot show.
+        expectReads(result, kParamPosition, c.time);
+        expectWrites(result, c.position, c.rotation, c.scale);
     }
 }
 
@@ -141,11 +184,20 @@
     EXPECT_EQ(result.sets[0].code, kParamPosition);
     EXPECT_EQ(result.sets[1].code, kParamRotation);
     EXPECT_EQ(result.sets[2].code, kParamScale);
+    // The right codes are not enough: whatever bit 7 does not touch is written with the item's own
+    // value. Bit 7 is the scale's Y, so its X and Z are untouched as well.
+    expectNear(result.sets[0].value, kOwnPosition, "written position");
+    expectNear(result.sets[1].value, kOwnRotation, "written rotation");
+    EXPECT_NEAR(result.sets[2].value[0], kOwnScale[0], 1e-9);
+    EXPECT_NEAR(result.sets[2].value[2], kOwnScale[2], 1e-9);
 }
 
 TEST_F(PendulonEvaluate, WorldBitReadsWorldPositionAndWritesOwnCode) {
     plughost::SceneItem& arm = module.host.scene.add(kItemBone, "Arm", item);
     arm.position.constant = {0.5, 0.0, 0.0};
+    // The bone's own rotation and scale do not move it; they are here to be found in the writes.
+    arm.rotation.constant = kOwnRotation;
+    arm.scale.constant = kOwnScale;
     ItemID bone = arm.id;
     // With the parent's rotation at zero, the bone's offset stays along X and simply adds to the
     // parent's position.
@@ -162,14 +214,27 @@
     // code. X is 1.0 + 0.5 + 0.25 = 1.75.
     EXPECT_EQ(result.sets[0].code, kParamPosition);
     expectNear(result.position, {1.0 + 0.5 + 0.25, 2.0, 3.0}, "world position plus offset");
+    // The world bit changes the code of the position read and nothing else: rotation and scale are
+    // still read and written back as the bone's own.
+    expectReads(result, kParamWorldPosition, 0.5);
+    expectWrites(result, {1.0 + 0.5 + 0.25, 2.0, 3.0}, kOwnRotation, kOwnScale);
 }
 
 TEST_F(PendulonEvaluate, EvaluationChangesNoSetting) {
     MotionInstance instance(module.handler, item);
+    const std::vector<std::string> defaults = instance.save();
     instance.load(block(0x1FF, 0x0F0, 0, 2, {{3, {2, 5, 1, 0.25, 1}}}));
     std::vector<std::string> before = instance.save();
+    // Without this, a load that did nothing would leave the defaults to be compared with themselves.
+    ASSERT_NE(before, defaults);
+    // The evaluation has to act, or leaving the settings alone would prove nothing.
+    plughost::MotionResult first = instance.evaluate(module.host.scene, item, 0.5);
+    ASSERT_EQ(first.sets.size(), 3u);
     // The times cover the window's start, two points within it, and 3.0, which lies past its end
     // at 2. The saved text must be the same after them.
     for (double t : {0.0, 0.5, 1.0, 3.0}) instance.evaluate(module.host.scene, item, t);
     EXPECT_EQ(instance.save(), before);
-}
+    // A change the saved text does not show would still alter a repeated evaluation.
+    plughost::MotionResult again = instance.evaluate(module.host.scene, item, 0.5);
+    expectWrites(again, first.position, first.rotation, first.scale);
+}
